A kept audio device can end up with an empty name even when Windows has a usable one for it. If its friendly name property exists but is empty, the device description is never tried. If neither property gives a name, the friendly name in the interface's registry key is read but then ignored. The player then probably sees a blank entry to choose from. Please use the first non-empty name among friendly name, description and interface name, and print such a device like any named one. Devices that already get a name must keep it.

Each kept filter has two possible sources for its name. The code first opens the interface's registry key and reads its FriendlyName value into `szRegName`. It then asks for the device properties `SPDRP_FRIENDLYNAME` and `SPDRP_DEVICEDESC` and puts the result in `szName`. The comment above `szRegName` says plainly that the interface name is only printed and that the property name is what gets stored. So when both properties are missing, the code already holds a perfectly good name and still records an empty one.

There is a second, smaller gap in the condition that joins the two property calls. It looks only at whether `GetDeviceRegistryProperty` succeeded, not at what it returned. A driver that registers an empty friendly name makes the first call succeed, so the description is never requested. The fallback therefore works for a missing property but not for an empty one, although both mean the same thing to a person choosing a device.

This matters because the name tables are what identifies a device to the player. Kernel-streaming devices are chosen by their place in the list, so an unnamed device cannot simply be left out: its entry has to stay, and it ought to say something useful. Filling in the name is better than skipping the device, because skipping would shift the place of every later device relative to its filter.

I want one rule for both properties: a source counts only if it gives a non-empty string. A small local helper, `ReadDeviceName`, fits that, since it makes the call, terminates the buffer and reports whether any text is there. The call site then reads as the order of preference: friendly name, then description, then `szRegName`. I could extend the existing condition with checks on `szName[0]` after each call, but that would repeat the same test and bury the order. I also considered a generated placeholder when all three sources are empty, but that would be an invented name rather than one Windows knows, so such a device keeps its empty name, and the existing comment about empty names stays true.

Take a device whose two property calls both fail while its interface key holds "USB Guitar Link". Today `szName` becomes empty, the `printf` is skipped and an empty name is stored. With the fallback, `szName` becomes "USB Guitar Link", and the console line shows " USB Guitar Link/USB Guitar Link". Now take a device whose friendly name property succeeds with an empty string and whose description is "USB Audio Device". Today it also ends up empty; with the new rule it gets "USB Audio Device", and the interface name appears only in the printed line.

Once the registry value can be stored, its quality matters more than when it was only printed. The result of `QueryValue` is ignored at present, and a failed query, for instance one whose value does not fit, may leave partial content in the buffer. I therefore clear `szRegName` unless the query returns `ERROR_SUCCESS`. The two buffers also differ in size: `szRegName` has 512 bytes and `szName` has `MAX_PATH`. The copy therefore limits itself to `MAX_PATH - 1` characters explicitly, which makes the truncation of an over-long name deliberate.

Devices that have a non-empty friendly name, or a description after a failed friendly name call, get exactly the string they get now, because the properties keep their precedence and the same size is passed to each call. The interface key is already opened for every kept filter, so the fallback needs no further platform access. The three comments that describe where the stored name comes from have to change with the behaviour, since they would otherwise be false or incomplete.

A test should pin down four cases through the simulated platform: both properties missing with an interface name present, an empty friendly name with a description present, a property name winning over a different interface name, and no name in any source, which must still give an empty entry. The first two should check both `m_szFriendlyName` and the matching global table. A failing `QueryValue` that has written something into the buffer is worth a fifth case.

@@ -1,8 +1,9 @@
 /*
  * Enumerates the present device interfaces of the first SetupAPI category through the KsPlatform
  * wrapper. Each device that also has an enabled alias in every further category is wrapped as a
- * render, capture or plain filter and owned by m_listFilters. For each kept filter the device's
- * friendly name is stored in the filter and appended to the global render or capture name table.
+ * render, capture or plain filter and owned by m_listFilters. For each kept filter a name is
+ * stored in the filter and appended to the global render or capture name table: the device's
+ * friendly name, else its description, else the friendly name of the interface itself.
  * FindFilters starts by deleting the filters of any earlier call, so pointers into m_listFilters
  * do not outlive it.
  */
@@ -40,6 +41,17 @@
     std::snprintf(szSlot, MAX_PATH, "%s", szName);
     ++n;
     g_Log.Print(bRender ? "eAudRen DeviceName = " : "eAudCap DeviceName = ", szName);
+}
+
+// Reads one string property of the device into szName, which holds MAX_PATH characters. False,
+// with szName empty, when the property is missing or is itself an empty string.
+bool ReadDeviceName(IKsPlatform& os, HDEVINFO hSet, SP_DEVINFO_DATA* pInfo, DWORD dwProperty, char* szName)
+{
+    // The size passed leaves the last byte for the terminator written below.
+    if (!os.GetDeviceRegistryProperty(hSet, pInfo, dwProperty, reinterpret_cast<BYTE*>(szName), MAX_PATH - 1))
+        szName[0] = '\0';
+    szName[MAX_PATH - 1] = '\0';
+    return szName[0] != '\0';
 }
 
 }  // namespace
@@ -164,24 +176,25 @@
         }
         if (pFilter)
         {
-            // The name from the interface key is only printed; the device property name is what
-            // gets stored.
+            // The name from the interface key is printed beside the stored name, and is itself
+            // stored only when the device properties give no name.
             char szRegName[512] = "";
             HKEY hKey = os.OpenDeviceInterfaceRegKey(hSet, &iface, KEY_READ);
             if (hKey && hKey != INVALID_HANDLE_VALUE)
             {
                 DWORD cb = sizeof(szRegName) - 1;
-                os.QueryValue(hKey, "FriendlyName", reinterpret_cast<BYTE*>(szRegName), &cb);
+                // A failed query may leave part of a value behind; that is no name to store.
+                if (os.QueryValue(hKey, "FriendlyName", reinterpret_cast<BYTE*>(szRegName), &cb) != ERROR_SUCCESS)
+                    szRegName[0] = '\0';
                 szRegName[sizeof(szRegName) - 1] = '\0';
                 os.CloseKey(hKey);
             }
             char szName[MAX_PATH] = "";
-            // Falls back from the friendly name to the device description; the size passed leaves
-            // the last byte for the terminator written next.
-            if (!os.GetDeviceRegistryProperty(hSet, &info, SPDRP_FRIENDLYNAME, reinterpret_cast<BYTE*>(szName), MAX_PATH - 1) &&
-                !os.GetDeviceRegistryProperty(hSet, &info, SPDRP_DEVICEDESC, reinterpret_cast<BYTE*>(szName), MAX_PATH - 1))
-                szName[0] = '\0';
-            szName[MAX_PATH - 1] = '\0';
+            // The first source with a non-empty name wins: friendly name, device description,
+            // interface name. The last may be longer than szName and is cut to fit.
+            if (!ReadDeviceName(os, hSet, &info, SPDRP_FRIENDLYNAME, szName) &&
+                !ReadDeviceName(os, hSet, &info, SPDRP_DEVICEDESC, szName))
+                std::snprintf(szName, MAX_PATH, "%.*s", MAX_PATH - 1, szRegName);
             if (szName[0])
                 std::printf(" %s/%s\n", szRegName, szName);
             // An empty name is still stored and recorded, so the name tables follow the kept
